On the Extras page, text that is still being typed in a cell is left out when the options form is taken before editing has ended. The form then receives the cell's earlier text, so a callsign or prefix the operator can see on screen is silently dropped. The form should receive what the operator sees in every cell, including one whose editor is still open. Loading the lists again should in turn drop unfinished typing along with its editor, so that text nobody confirmed cannot reach a later confirmation. Cells that are not being edited should behave as they do today.

The form gets its rows from take, which calls cellText for each cell of the three grids. cellText looks only at the QTableWidgetItem: it converts item->text() when an item exists and returns an empty string otherwise. That is correct for a cell at rest, but it ignores the state in which the operator is typing in the cell.

While a cell is edited, Qt keeps the typed text in a separate QLineEdit that the item delegate creates on the grid's viewport. The item holds the old text until the delegate commits, which normally happens on Enter, on Tab or when the editor loses focus. So the present code depends on one of these events happening before take runs, and nothing in take ensures it.

A mouse click on OK usually moves the focus and so commits the text first. That is not guaranteed, however: a push button triggered by its mnemonic does not take the focus, and on macOS a clicked push button normally does not take it either. In those cases the editor is still open when the form is filled, and the last thing the operator typed is lost without any message.

Take a seek call cell whose item holds "N0CALL", which the operator extends to "N0CALL/P" and then confirms with the editor still open. Under the present lines, cellText reads the item and form.seekCallRows[0] becomes "N0CALL", assuming the cell is in row 0. Under the new lines it finds the open editor and the same entry becomes "N0CALL/P". A cell in row 99 with an empty item and no editor gives an empty string both before and after.

I want cellText to ask for an open editor first and to fall back to the item. QTableWidget::cellWidget returns the widget registered for a cell, and Qt registers delegate editors in the same table as widgets placed there explicitly. A qobject_cast to QLineEdit therefore gives the editor of a cell being edited and null for every other cell. The text goes through the same context().text.fromInput conversion as the item text, so the form receives the same encoding either way.

The obvious alternative is to force a commit at the start of take, for example by moving the focus or changing the current cell. I decide against it because take is const and is meant to read the controls, and a commit would close the editor and move the focus as a side effect. If the confirmation is then refused, the operator should find the page as it was. Reading the editor leaves the grid untouched and gives the same text.

Reading editors makes the opposite direction matter more. loadGrids goes through setCell, which only changes item texts. If the item already holds the text from the settings, setting it again notifies nobody, and an editor that is open on that cell keeps what was typed. Today such a leftover can still be committed later. With the new cellText it would also be read directly by the next take, so text that was never confirmed could enter the form.

For this reason loadGrids has to close any open editor before it writes the cells. I know that the dialog's pages are filled again each time the dialog closes, precisely so that unconfirmed typing is gone, and beginShowing already states the same intent for edits left from an earlier showing. Both fill and beginShowing go through loadGrids, so putting the step there covers both of them. With "N0CALL" in the settings and "N0CALL/P" in an open editor, a load leaves the editor in place today; afterwards the editor is closed and the cell shows "N0CALL".

To close the editor I use closePersistentEditor with the current index. Despite its name, it closes whatever editor is registered for the index, does not commit the text and does nothing when no editor exists. The current index is sufficient, because an editor opened by typing or by a double click belongs to the current cell and the view closes it when another cell becomes current. QTableWidget declares its own overload that takes an item and hides the one that takes an index, so the helper accepts a QAbstractItemView reference. This also works for a cell that has no item yet.

Changing the current cell to an invalid one would also end editing, but it would commit the typed text first and lose the operator's position in the grid. Closing the editor directly avoids both, and the current cell stays where it was. If the editor had the focus, Qt passes the focus to the grid, which is a sensible place for it.

The edge cases are small. At most one editor is open per grid, so the lookup in take returns null for nearly all of its calls, and with three grids of kRows rows the cost is negligible. The comment at the top of the file says that editors get upper-casing and a length limit before use, so the text read from an open editor should meet the same rules as committed text. Text that an input method is still composing is not part of QLineEdit::text(), and I leave it that way. The comments that speak of cell texts need to mention the editor, since they would otherwise describe only half of what happens.

A test should open an editor on a seek call cell, change its text without ending the edit, call take and expect the new text in that row and unchanged neighbours. The same check is worth making on both columns of the link grid. A second test should leave an editor open, call beginShowing, and expect no editor on the cell, the text from the settings in the cell and in the form. A third should confirm that take itself leaves the editor open, because a refused confirmation relies on that.

@@ -1,10 +1,12 @@
 /*
  * Builds the Extras page from three single-selection grids of kRows rows, each in its own group
  * box and sized exactly to its columns. loadGrids copies the settings lists into the cells, with
- * blanks past each list's end, on fill and again on every beginShowing. take hands the converted
- * cell texts to the form as row lists of exactly kRows entries. The page filters each grid's
- * viewport so that every line editor a grid creates gets a length limit and upper-casing before
- * use. selectLinkCell lets the dialog point at one link row.
+ * blanks past each list's end, on fill and again on every beginShowing. Each load first closes a
+ * cell editor that is still open and drops the text in it. take hands the converted cell texts to
+ * the form as row lists of exactly kRows entries. For a cell that is being edited it hands over the
+ * text in the editor, so typing is not lost when the form is taken before editing has ended. The
+ * page filters each grid's viewport so that every line editor a grid creates gets a length limit
+ * and upper-casing before use. selectLinkCell lets the dialog point at one link row.
  */
 #include "ExtrasPage.h"
 
@@ -12,6 +14,7 @@
 #include "TextUtil.h"
 #include "UpperCaseTyping.h"
 
+#include <QAbstractItemView>
 #include <QChildEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +62,22 @@
         width += w;
     }
     table.setFixedWidth(width);
+}
+
+// The line editor open on a cell, or null while the cell is not being edited. Until editing ends, the
+// typed text is only in this editor, and the cell's item keeps the text from before.
+const QLineEdit* openEditor(const QTableWidget& table, int row, int column) {
+    // cellWidget also returns an editor that the grid's item delegate created for the cell.
+    return qobject_cast<QLineEdit*>(table.cellWidget(row, column));
+}
+
+// Ends editing in a grid without storing the typed text; does nothing when no editor is open.
+void discardEditor(QAbstractItemView& view) {
+    // An open editor is always on the current cell, because the view closes it when another cell
+    // becomes current. Despite its name, closePersistentEditor closes editors that were opened by
+    // typing or by a double click as well. The parameter is the base class because QTableWidget
+    // hides the overload that takes an index.
+    view.closePersistentEditor(view.currentIndex());
 }
 
 void setCell(QTableWidget& table, int row, int column, const QString& text) {
@@ -107,11 +126,16 @@
 
 void ExtrasPage::beginShowing() {
     // Reloads the grids on each showing, so edits left from an earlier showing that were not taken
-    // are dropped.
+    // are dropped, including text in an editor that is still open.
     loadGrids();
 }
 
 void ExtrasPage::loadGrids() {
+    // Setting a cell to the text it already has does not refresh an editor open on it. An editor left
+    // open would keep its unconfirmed text, and the next take would read it.
+    for (QTableWidget* table : {links_, seekCalls_, noAlarmCalls_})
+        discardEditor(*table);
+
     const TSettings& s = settings();
     const ByteText& text = context().text;
     for (int row = 0; row < kRows; ++row) {
@@ -136,7 +160,9 @@
     form.noAlarmCallRows.assign(kRows, {});
     for (int row = 0; row < kRows; ++row) {
         const auto r = static_cast<std::size_t>(row);
-        // Cell texts are passed on as typed; only the conversion from input is applied here.
+        // Cell texts are passed on as typed, also from a cell whose editor is still open; only the
+        // conversion from input is applied here. The editor stays open, so the operator can go on
+        // typing if the form is refused.
         form.dxccLinkRows[r] = {cellText(*links_, row, kLinkCallColumn),
                                 cellText(*links_, row, kLinkPrefixColumn)};
         form.seekCallRows[r] = cellText(*seekCalls_, row, 0);
@@ -145,6 +171,9 @@
 }
 
 std::string ExtrasPage::cellText(const QTableWidget& grid, int row, int column) const {
+    // The operator sees the editor's text while the cell is edited, so it goes before the item's.
+    if (const QLineEdit* editor = openEditor(grid, row, column))
+        return context().text.fromInput(editor->text());
     const QTableWidgetItem* item = grid.item(row, column);
     // A cell without an item reads as an empty string.
     return item ? context().text.fromInput(item->text()) : std::string();
